The choice box tests leave several documented behaviours of the drop-down list unchecked. Please cover them:

- the button, F4 and Alt+Down each opening the list and closing it again, with the drop-down and close-up events run once each time;
- the list's height for different item heights and drop-down counts, and the highlight staying in view in a short list;
- sideways scrolling, and the width of each item;
- the list and edit hooks seeing messages before they are handled;
- Escape reaching a Cancel button only when it should.

Also check that setting the text from the program raises no change or select event. Existing checks must stay.

The fixture prepares one combo box with four items of height 13 and counts two events, OnChange in `changes` and OnSelect in `selects`. Nothing in the file counts the list's own events, OnDropDown and OnCloseUp. A box that ran its close-up handler twice, or not at all, would therefore pass every test as long as `DroppedDown()` gave the right answer. The list's lifecycle is the part of a combo box that is easiest to break, so I start there.

I add the counters `drops` and `closes` to the fixture and install their handlers in `SetUp`, next to the two existing ones. I prefer this to handlers local to one test because two tests need the counts, and because `changes` and `selects` already work this way. The handlers only increment integers, so they have no influence on the other tests that use the fixture.

The test that closes the list through `HostPopupClosed` gains the first use of these counters. By then its list has been opened twice, and the popup's closing is the second close, so both counters should be 2. This matters because a click elsewhere closes the list by a different route from a choice: the window system reports it, and the box does not ask for it.

The toolkit's combo box documents that the button, F4 and Alt+Down drop the list and close it again. The closing half of that sentence has no test. I write one test with a small lambda that takes the way of toggling, applies it twice and checks the state and the matching counter after each step. Three separate copies would say the same thing, and they could drift apart.

In that test the box starts with item 1 chosen. After three openings and closings, `ItemIndex()` must still be 1 and both `changes` and `selects` must be 0. I do not move the highlight before closing. The documentation names Enter and a click as the ways to choose, but it does not spell out what a second F4 does with a moved highlight, so I leave that alone instead of inventing a rule.

Next comes the list's height. The file never calls `SetDropDownCount`, so the limit on visible rows could be ignored without any failure. A table of item height, drop-down count and expected rows covers this. With item height 13 and count 8, the four items give 4 * 13 + 2, which is 54 pixels. With count 2 the height is 28, and with item height 20 and count 2 it is 42. A count of 0 is treated as 1, so that list is 15 pixels high.

A short list also has to scroll, because the highlight must be visible. With count 2 and item 0 chosen, the list opens with `TopIndex()` at 0. Two presses of Down take the highlight to item 2, which can only be visible when `TopIndex()` is 1 or 2. I check that range and not one exact value, since the documented promise is visibility and not a particular scrolling policy.

The test then clicks the highlighted row, and that click must choose item 2. The row's position depends on how far the list has scrolled, so a fixed coordinate would be wrong whenever `TopIndex()` is not 0. A fixture helper, `RowOf`, subtracts `TopIndex()` from the item and multiplies by the item height. The hook test needs the same calculation, which is why it belongs in the fixture.

The horizontal extent is already checked after `A much longer item` is added: 19 * 7, or 133 pixels. That only shows the maximum over the items, so an error in the width of a shorter item would stay hidden behind the longest one. I add a loop there over every item, which compares `ItemWidth` with the text length plus one, times 7. For `dial` that is 35.

An extent is only useful if the list really scrolls over it, so a separate test calls `ScrollHorizontally(10)` on the open list in three situations. With HorizontalScroll off, the offset stays at 0. With it on and a list 121 pixels wide, the 133-pixel extent leaves at least 12 pixels to scroll, so the offset becomes 10. With a list 150 pixels wide everything fits, and the offset stays at 0 again. Scrolling back by 10 must end at 0 in all three situations. I check the list's width in the same table, because the expected offset depends on it.

The hooks promise to see each message before it is handled. Checking message numbers would tie the test to the exact sequence of messages, which is not what is promised. Instead, the edit hook records the box's text at each call and the list hook records the highlight. When `D` is typed, the first recorded text must be empty although the text ends as `D`. When the pointer moves to item 2 with item 0 highlighted, the first recorded highlight must be 0 although it ends as 2.

Those hooks capture local vectors, while the box lives in the fixture and is destroyed after the test body has ended. Messages sent during destruction would then write into vectors that no longer exist. I therefore reset each hook to `nullptr` right after the input it observes, and before any `ASSERT_` that could leave the test early.

Escape needs a form with a Cancel button to be tested properly. With the list open, the key must close the list and leave the button's click count at 0. With the list closed, the next Escape belongs to the form and the count becomes 1. With HandleDialogKeys set, the box keeps the key and the count stays at 1. Without such a button, a box that let Escape through to the form while its list was open could go unnoticed.

Finally, the text test sets the text to `dial` from the program and checks that item 3 is found, but it does not check that this is silent. At that point the user has typed `Direct` and then `x`, which makes seven changes, and has chosen nothing. I pin `changes` at 7 and `selects` at 0 there. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The front-end's choice boxes: the item chosen and the text typed, the list that drops down and
-// closes, completion, the list's width and its horizontal extent.
+// closes, its rows and its scrolling, completion, the list's width and its horizontal extent, the
+// hooks of the list and of the edit part, and the dialog keys the box keeps from the form.
 
 #include "ZeVido/zv_advanced_combo_box.h"
 
@@ -32,16 +33,24 @@
     for (const char16_t* item : {u"Dialup", u"Direct", u"Прокси", u"dial"}) combo->Items().Add(item);
     combo->SetOnChange([this] { ++changes; });
     combo->SetOnSelect([this] { ++selects; });
+    combo->SetOnDropDown([this] { ++drops; });
+    combo->SetOnCloseUp([this] { ++closes; });
     form.Show();
     combo->SetFocus();
   }
   void Type(std::u16string_view text) {
     for (char16_t unit : text) Key(*combo, unit >= u'a' && unit <= u'z' ? unit - 32 : 0, 0, std::u16string(1, unit));
+  }
+  // A client point of the open list in the row that shows `item`.
+  Point RowOf(int item) {
+    return {10, (item - combo->ListPart().TopIndex()) * combo->ItemHeight() + 5};
   }
   Form form;
   TZvAdvancedComboBox* combo = nullptr;
   int changes = 0;
   int selects = 0;
+  int drops = 0;
+  int closes = 0;
 };
 
 TEST_F(AdvancedComboBoxTest, ItemIndexAndTypedText) {
@@ -65,6 +74,9 @@
   // Setting the text finds its item; -1 empties it; out of range is -1.
   combo->SetText(u"dial");
   EXPECT_EQ(combo->ItemIndex(), 3);
+  // Only the seven typed characters were changes, and the user chose nothing.
+  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(selects, 0);
   combo->SetItemIndex(-1);
   EXPECT_EQ(combo->Text(), u"");
   combo->SetItemIndex(9);
@@ -103,8 +115,62 @@
   Click(*combo, {button.left + 3, button.top + 3});
   ASSERT_TRUE(combo->DroppedDown());
   list.Window()->HostPopupClosed();
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(closes, 2);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(AdvancedComboBoxTest, ButtonF4AndAltDownDropAndCloseTheList) {
+  combo->SetItemIndex(1);
+  int times = 0;
+  const auto dropAndClose = [&](const char* how, auto toggle) {
+    SCOPED_TRACE(how);
+    ++times;
+    toggle();
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(drops, times);
+    toggle();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(closes, times);
+  };
+  const Rect button = combo->ButtonRect();
+  dropAndClose("button", [&] { Click(*combo, {button.left + 3, button.top + 3}); });
+  dropAndClose("F4", [&] { Key(*combo, VK_F1 + 3); });
+  dropAndClose("Alt+Down", [&] { Key(*combo, VK_DOWN, ssAlt); });
+  // Opening and closing chooses nothing.
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selects, 0);
+}
+
+TEST_F(AdvancedComboBoxTest, ListShowsDropDownCountRowsAndKeepsTheHighlightInView) {
+  struct Case {
+    int itemHeight, dropDownCount, rows;
+  } cases[] = {{13, 8, 4}, {13, 4, 4}, {13, 2, 2}, {20, 2, 2}, {13, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.itemHeight) + " x " + std::to_string(c.dropDownCount));
+    combo->SetItemHeight(c.itemHeight);
+    combo->SetDropDownCount(c.dropDownCount);
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(combo->ListPart().Height(), c.rows * c.itemHeight + 2);
+    EXPECT_EQ(combo->ListPart().VisibleItems(), c.rows);
+    combo->SetDroppedDown(false);
+  }
+  // Two rows for four items: the list scrolls as the highlight leaves them.
+  combo->SetDropDownCount(2);
+  combo->SetItemIndex(0);
+  combo->SetDroppedDown(true);
+  ComboListBox& list = combo->ListPart();
+  EXPECT_EQ(list.TopIndex(), 0);
+  Key(*combo, VK_DOWN);
+  Key(*combo, VK_DOWN);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_GT(list.TopIndex(), 0);
+  EXPECT_LE(list.TopIndex(), 2);
+  Click(list, RowOf(2));
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
 TEST_F(AdvancedComboBoxTest, KeysOpenMoveChooseAndKeepEnterFromTheForm) {
@@ -196,6 +262,9 @@
   combo->Items().Add(u"A much longer item");
   EXPECT_EQ(combo->HorizontalExtent(), 19 * 7);
   EXPECT_EQ(combo->ListPart().HorizontalExtent(), 19 * 7);
+  for (int i = 0; i < combo->Items().Count(); ++i) {
+    EXPECT_EQ(combo->ItemWidth(i), (static_cast<int>(combo->Items()[i].size()) + 1) * 7) << i;
+  }
   combo->Items().Add(u"short");
   EXPECT_EQ(combo->HorizontalExtent(), 19 * 7);
   combo->Items().Delete(5);
@@ -204,6 +273,68 @@
   EXPECT_EQ(combo->HorizontalExtent(), 7 * 7);
   combo->Items().Clear();
   EXPECT_EQ(combo->HorizontalExtent(), 0);
+}
+
+TEST_F(AdvancedComboBoxTest, ListScrollsSidewaysOnlyOverAWiderExtent) {
+  combo->Items().Add(u"A much longer item");  // 19 * 7 = 133 pixels with its "W"
+  struct Case {
+    bool horizontalScroll;
+    int dropDownWidth, listWidth, offset;
+  } cases[] = {{false, 0, 121, 0}, {true, 0, 121, 10}, {true, 150, 150, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.horizontalScroll) + ", " + std::to_string(c.dropDownWidth));
+    combo->SetHorizontalScroll(c.horizontalScroll);
+    combo->SetDropDownWidth(c.dropDownWidth);
+    combo->SetDroppedDown(true);
+    ComboListBox& list = combo->ListPart();
+    EXPECT_EQ(list.Width(), c.listWidth);
+    list.ScrollHorizontally(10);
+    EXPECT_EQ(list.HorizontalOffset(), c.offset);
+    list.ScrollHorizontally(-10);
+    EXPECT_EQ(list.HorizontalOffset(), 0);
+    combo->SetDroppedDown(false);
+  }
+}
+
+// Each hook is taken off before its test ends: the box outlives what the hook writes to.
+TEST_F(AdvancedComboBoxTest, HooksSeeMessagesBeforeTheyAreHandled) {
+  std::vector<std::u16string> texts;
+  combo->EditHook = [&](gui::Message&) { texts.push_back(combo->Text()); };
+  Type(u"D");
+  combo->EditHook = nullptr;
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), u"");
+  EXPECT_EQ(combo->Text(), u"D");
+
+  combo->SetItemIndex(0);
+  combo->SetDroppedDown(true);
+  ComboListBox& list = combo->ListPart();
+  std::vector<int> highlights;
+  combo->ListHook = [&](gui::Message&) { highlights.push_back(list.ItemIndex()); };
+  Move(list, RowOf(2));
+  combo->ListHook = nullptr;
+  ASSERT_FALSE(highlights.empty());
+  EXPECT_EQ(highlights.front(), 0);
+  EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+TEST_F(AdvancedComboBoxTest, EscapeIsTheFormsOnlyWithTheListClosed) {
+  auto* cancel = new Button(&form);
+  cancel->SetParent(&form);
+  cancel->SetBounds(16, 120, 75, 25);
+  cancel->SetCancel(true);
+  int cancelClicks = 0;
+  cancel->SetOnClick([&] { ++cancelClicks; });
+
+  combo->SetDroppedDown(true);
+  Key(*combo, VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(cancelClicks, 0);
+  Key(*combo, VK_ESCAPE);
+  EXPECT_EQ(cancelClicks, 1);
+  combo->SetHandleDialogKeys(true);
+  Key(*combo, VK_ESCAPE);
+  EXPECT_EQ(cancelClicks, 1);
 }
 
 // The front-end's choice boxes with the pinned font: one closed with its item chosen and the
